TheDatePickerReturnsTheFirstOfThisMonth reads the clock before the date picker opens. If local midnight on the last day of a month falls between that reading and the picker's own, the test demands the old month and fails a correct program. The test should accept the month the picker could rightly have started from, and stay exact on any run in which the month does not change. The message line check should also stop depending on a single look taken as soon as the text appears on the screen. A failure should mean the dialogue is wrong, not that the moment was unlucky.

The date picker test calls std::time at the top of its body, formats one string with strftime as "Date chosen: 01/%m/%y", and only then sends "d" to open the picker. The program works out the current month for itself, in its own process and at its own moment. The two clock readings are therefore independent, and the test silently assumes that both fall in the same month.

That assumption fails at one point in the calendar. Suppose the test reads the clock at 23:59:59 on 31 December 1992 and the picker opens a second later. The present lines expect "Date chosen: 01/12/92", while a correct picker that reads the clock on opening answers Home and Enter with "Date chosen: 01/01/93". WaitForMessage then waits for a text that does not come, and the test fails although the program did the right thing. With two readings around the program's own, the expected values are "Date chosen: 01/12/92" and "Date chosen: 01/01/93", and the answer matches the second.

The cure is to bracket the program's reading instead of guessing when it happens. The program cannot read the clock before it is started, so the earlier reading belongs in SetUp, just before the TmuxSession is constructed. The later reading belongs after the picker is fully drawn, because by then the picker must know which month it shows. Taking the first reading in SetUp rather than just before "d" also covers a program that notes the date once at startup. I do not know which of the two qbxdemo does, and with this bracket it does not matter.

On an ordinary run both readings fall in the same month, so both expected messages are the same string and the check is exactly as strict as it is today. If both readings give May 1992, for instance, only "Date chosen: 01/05/92" passes. Two different messages are acceptable only when the month really changes between the readings, and in that case either one can be correct.

I considered reopening the picker whenever the two readings disagree, which would always leave a single expected value. That needs a loop that presses Escape, waits for the picker to close and starts again, and it still goes wrong if the program keeps the date from its start. Asserting only the "Date chosen: 01/" part would be simpler, but it would give up checking the month and the year, which are the point of this test.

Accepting two messages affects how the test waits. WaitForMessage relies on WaitForText, which looks for one text and by default takes ten seconds to give up. Calling it once per candidate would spend those ten seconds on the wrong month first, and the right message may be gone by then, since at least the invalid date message is expected to disappear by itself. Waiting for the common beginning of the two messages is no better, because that part can be on the screen before the date after it has arrived.

So the wait should look at the message line itself and repeat until the line equals one of the accepted texts or ten seconds have passed. This also removes a smaller weakness in WaitForMessage. Today WaitForText finds the text anywhere on the screen, and MessageLine() is then compared exactly once. If the rest of row 25 is still being redrawn at that instant, for example because the end of a longer message has not been cleared yet, the comparison fails for good, although the line would be right a moment later.

WaitForMessage can then become the one-text case of the same wait, so the existing calls stay as they are. The equality test on the whole line remains, so a message with extra words still fails, only after the full ten seconds rather than at once. That is a fair price, because it is paid only by failing runs. The final WaitStable has to stay too, since the comment above explains that the menu bar or pick list opening next drops a key that is already waiting. Between looks a pause of 20 milliseconds is enough to avoid running tmux captures back to back.

The later clock reading needs some care of its own. The test recognises the picker by the row of weekday letters, and that row might be drawn before the days below it. I therefore want the screen to be still before the second reading is taken, so that the whole calendar is up. WaitStable asks for 300 milliseconds without a change by default, which costs little in a test that already waits on a terminal.

Formatting now happens for two moments, so it deserves a small function that turns a time_t into the expected message in local time. It also makes the month change testable without waiting for one. A plain test can build 23:59:59 on 31 December 1992 with mktime and check that this second gives "Date chosen: 01/12/92" and the next one "Date chosen: 01/01/93". That pins down both the month and the year, and it needs no tmux. Setting tm_isdst to -1 lets mktime decide about summer time, so the check holds in the usual time zones.

When the picker's answer does not match, the failure output should name both accepted messages in front of the screen text, since the expected value is no longer a single obvious string. The rest of the test, which reopens the picker and leaves it with Escape, expects "No date chosen" and involves no month, so it can stay as it stands. The new wait needs the standard headers for std::find, std::this_thread and std::vector.

@@ -3,10 +3,13 @@
 // date picker on F3, the date picker on its own and a pick list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/tmux_session.h"
 
@@ -14,10 +17,21 @@
 
 using platform::testing::TmuxSession;
 
+// The message for the first day of the month that `when` falls in, local
+// time.
+std::string FirstOfMonthMessage(std::time_t when) {
+  std::tm day{};
+  localtime_r(&when, &day);
+  char message[32];
+  std::strftime(message, sizeof message, "Date chosen: 01/%m/%y", &day);
+  return message;
+}
+
 class QbxDemoDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not available";
+    started = std::time(nullptr);
     session = std::make_unique<TmuxSession>(
         platform::testing::TmuxOptions{.command = {QBXDEMO_PATH}, .unset = {"NO_COLOR"}});
     ASSERT_TRUE(session->WaitForText("Message  Error  Field")) << session->ScreenText();
@@ -34,13 +48,22 @@
   // Waits for text on the message line, and then until the screen is
   // still: the menu bar or pick list that opens next drops a key that is
   // already waiting.
-  bool WaitForMessage(const std::string& text) {
-    return session->WaitForText(text) && MessageLine() == text && session->WaitStable();
+  bool WaitForMessage(const std::string& text) { return WaitForAnyMessage({text}); }
+  // The same where any one of texts is right. Looks at the line again and
+  // again, as it may still be half drawn at the first look.
+  bool WaitForAnyMessage(const std::vector<std::string>& texts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    while (std::find(texts.begin(), texts.end(), MessageLine()) == texts.end()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return session->WaitStable();
   }
   bool WaitForMenu(const std::string& text) {
     return session->WaitForText(text) && session->WaitStable();
   }
 
+  std::time_t started = 0;  // just before the program starts
   std::unique_ptr<TmuxSession> session;
 };
 
@@ -74,17 +97,33 @@
   EXPECT_EQ(session->Row(17), mainRow);
 }
 
+// Needs no terminal: the expected message changes with the local month.
+TEST(QbxDemoExpectedDate, ChangesAtMidnightOnTheLastDayOfTheMonth) {
+  std::tm lastSecond{};
+  lastSecond.tm_year = 92;
+  lastSecond.tm_mon = 11;
+  lastSecond.tm_mday = 31;
+  lastSecond.tm_hour = 23;
+  lastSecond.tm_min = 59;
+  lastSecond.tm_sec = 59;
+  lastSecond.tm_isdst = -1;
+  const std::time_t last = std::mktime(&lastSecond);
+  EXPECT_EQ(FirstOfMonthMessage(last), "Date chosen: 01/12/92");
+  EXPECT_EQ(FirstOfMonthMessage(last + 1), "Date chosen: 01/01/93");
+}
+
 TEST_F(QbxDemoDialogs, TheDatePickerReturnsTheFirstOfThisMonth) {
-  std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "Date chosen: 01/%m/%y", &today);
-
   session->SendText("d");
   ASSERT_TRUE(session->WaitForText("S    M    T    W    T    F    S")) << session->ScreenText();
+  ASSERT_TRUE(session->WaitStable());
+  // The program read the clock between its start and now. The two messages
+  // differ only when a new month has begun in between.
+  const std::vector<std::string> expected = {FirstOfMonthMessage(started),
+                                             FirstOfMonthMessage(std::time(nullptr))};
   session->SendKeys({"Home", "Enter"});
-  ASSERT_TRUE(WaitForMessage(expected)) << session->ScreenText();
+  ASSERT_TRUE(WaitForAnyMessage(expected))
+      << "expected \"" << expected.front() << "\" or \"" << expected.back() << "\"\n"
+      << session->ScreenText();
 
   session->SendText("d");
   ASSERT_TRUE(session->WaitForText("S    M    T    W    T    F    S"));
